The command tables rest on rules that exist only as comments. A command added to the enum without a handler row still builds and gets an empty handler name. A gap in the message numbers, a wrong index in the help tips' order or a lower-case key letter also gets past the compiler, and some of these slips lead to reads past the end of an array. Please make the build fail, with a message naming the table at fault, when one of these rules is broken. What the look-ups return today must stay the same.

The tables for handler names, command messages, help tips' order and keys each depend on a rule that the compiler knows nothing about. The comment above `kHandlerNames` admits this: nothing ties the table to `kCommandCount`, so a command without a row compiles and gets an empty handler name. The comment above `kMessages` likewise says that an inserted row shifts the later indices "without any compile error". Whoever adds a command has to read and remember these remarks.

The consequences differ in weight. A missing handler row only yields an empty `std::string_view` from `CommandHandlerName`, which a caller can easily take for `Command::None`. A fault in `kNameOrder` is worse, because its comment says that a missing index makes `HelpTipsNameOrder` read past the end of the array and that an index above 30 reads past the end of `kMessages`. That is undefined behaviour, and it need not show up as a clean failure.

All of these tables are `constexpr`, and so are `kCommandCount` and the two message bounds in the header. The rules can therefore be evaluated during compilation, at no cost to the running program. I use `static_assert` with an immediately invoked lambda for each table, so the anonymous namespace gains no helper functions that serve only an assertion. A run-time check would be weaker, since it would report the mistake only after the program had been built and started. The tests already walk the commands and pin 31 messages, but they help only when somebody runs them.

For `kHandlerNames` I mark each command in a `std::array<bool, kCommandCount>`. A row fails if its command is `None`, lies at or beyond `kCommandCount`, is already marked or has an empty name. A second loop, starting at 1, then requires every other command to be marked. Comparing the number of rows with `kCommandCount - 1` would be shorter, but one duplicated row and one forgotten row would cancel each other out. Suppose somebody adds an enumerator before `Count_` and forgets its row: the present code compiles and returns an empty name for it, while the new code stops at the assertion that names `kHandlerNames`.

For `kMessages` the check counts upwards from `kFirstCommandMessage`, compares each row's number with the counter and requires the counter to finish one past `kLastCommandMessage`. This covers gaps, repeats, wrong order and header bounds that were not moved. With the present bounds of 1224 and 1254 the counter has to end at 1255. If a row for 1255 were appended while the header still said 1254, the counter would end at 1256 and the build would fail, whereas today that row would be accepted and `FindCommandMessage` would turn its number away.

For `kNameOrder` each index must lie within `kMessages` and appear once, and the two arrays must have the same length. Together these conditions make the array a permutation. If the final 26 were dropped, the remaining 30 indices would all be valid and distinct, so the length comparison is what catches the loss. If the 26 were replaced by a second 25, the `listed` array would catch it. The range test stands before the element access, so a bad index ends in `false` and the readable message, not in an invalid constant expression.

The key table needs distinct capitals, because the code to match is computed as the letter's distance from 'A' plus one. 'B' gives 2, but 'b' would give 34, which is no Ctrl+letter code, so such a binding would silently never fire on Ctrl+B. The new check rejects 'b' as outside 'A' to 'Z'. It also rejects a second 'S', which could never be reached because the first match wins.

There are limits that I accept. The check on `kNameOrder` proves that it is a permutation, not that it is the intended one: swapping two entries still builds. Likewise, someone who inserts a message in the middle, renumbers the later rows, moves the bound and appends index 31 satisfies both checks although the later indices have changed their meaning. For that reason I keep the warning about shifted indices in the comment. A misspelt but non-empty handler name also passes.

Several comments become false and have to change along with this. The remarks above `kHandlerNames` and `kMessages` that speak of silent compilation must go, and the one above `kNameOrder` should say that its rules are now enforced. In `CommandHandlerName` the fallback no longer covers a forgotten command, and in `FindCommandMessage` the last `return nullptr` no longer answers for a removed row. I keep both fallback returns, since the functions need a result on every path.

No table row and no look-up statement changes, so callers get the same names, messages and bindings as before. Successful compilation is itself the proof that the present tables satisfy the rules, so I see no need for a new run-time test. What is worth trying once by hand is to break each table in turn and confirm that the matching message appears.

@@ -13,9 +13,8 @@
 
 // Each row names its own command, so the look-up depends neither on the order of the rows nor on
 // the numeric values of the enum. CommandHandlerName takes the first matching row, so a second row
-// for the same command would never be seen. Nothing ties the length of this table to
-// kCommandCount: a command added to the enum without a row here still compiles and gets an empty
-// handler name.
+// for the same command would never be seen. The checks after the tables stop the build for such a
+// row, and also for a command added to the enum without a row here or with an empty handler name.
 constexpr std::pair<Command, std::string_view> kHandlerNames[] = {
     {C::SaveFileAs, "SaveFileAs1Click"},
     {C::DeleteFiles, "SBDeleteClick"},
@@ -238,10 +237,10 @@
 
 // The numbers run without a gap from kFirstCommandMessage to kLastCommandMessage, so the row at
 // index i holds number 1224 + i; 1244, for instance, is at index 20. FindCommandMessage compares
-// the numbers themselves, but kNameOrder refers to rows by index. A row inserted in the middle
-// would therefore shift the meaning of every later index there without any compile error. A new
-// number also needs the bounds in the header moved, or FindCommandMessage turns it away before it
-// looks here.
+// the numbers themselves, but kNameOrder refers to rows by index, so a row inserted in the middle
+// shifts the meaning of every later index there. The checks after the tables stop the build when
+// the numbers do not run on from row to row, or when the bounds in the header were not moved along
+// with a new number.
 constexpr CommandMessage kMessages[] = {
     {1224, "WM_OPTIONS", C::ProgramOptions},
     {1225, "WM_COLOR", C::AdjustColors},
@@ -281,7 +280,7 @@
 // at the end. It has to stay a permutation with exactly one entry for each row of kMessages: a
 // repeated index would push another message out of the list, a missing one would make
 // HelpTipsNameOrder read past the end of this array, and an index above 30 would read past the end
-// of kMessages.
+// of kMessages. The checks after the tables stop the build in each of these cases.
 constexpr int kNameOrder[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                               16, 17, 18, 19, 21, 20, 22, 23, 24, 25, 27, 28, 29, 30, 26};
 
@@ -306,6 +305,55 @@
     {'S', C::Pause, true},   {'R', C::ManyRows, false},
 };
 
+// The checks of the tables. They run in the compiler only, so a broken table never gets as far as
+// a look-up.
+
+// None has the value 0 and stands for "no handler", so it must not have a row.
+static_assert(
+    [] {
+        std::array<bool, kCommandCount> named{};
+        for (const auto& [command, name] : kHandlerNames) {
+            const auto i = static_cast<std::size_t>(command);
+            if (i == 0 || i >= named.size() || named[i] || name.empty()) return false;
+            named[i] = true;
+        }
+        for (std::size_t i = 1; i < named.size(); ++i)
+            if (!named[i]) return false;
+        return true;
+    }(),
+    "kHandlerNames needs exactly one row with a name for each command except None");
+
+static_assert(
+    [] {
+        int expected = kFirstCommandMessage;
+        for (const auto& m : kMessages)
+            if (m.number != expected++) return false;
+        return expected == kLastCommandMessage + 1;
+    }(),
+    "kMessages needs one row for each number between the header's bounds, in ascending order");
+
+static_assert(
+    [] {
+        std::array<bool, std::size(kMessages)> listed{};
+        for (const int i : kNameOrder) {
+            if (i < 0 || i >= static_cast<int>(listed.size()) || listed[i]) return false;
+            listed[i] = true;
+        }
+        return std::size(kNameOrder) == listed.size();
+    }(),
+    "kNameOrder needs the index of each kMessages row exactly once");
+
+static_assert(
+    [] {
+        std::array<bool, 26> bound{};
+        for (const auto& k : kKeys) {
+            if (k.letter < 'A' || k.letter > 'Z' || bound[k.letter - 'A']) return false;
+            bound[k.letter - 'A'] = true;
+        }
+        return true;
+    }(),
+    "kKeys needs capital letters, each bound only once");
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run and callers may keep
@@ -313,8 +361,7 @@
 std::string_view CommandHandlerName(Command c) {
     for (const auto& [command, name] : kHandlerNames)
         if (command == c) return name;
-    // Command::None ends up here because it has no row, and so would Count_ or a newly added
-    // command that was not entered in the table.
+    // Of the enumerators only Command::None and Count_ end up here, because they have no row.
     return {};
 }
 
@@ -357,8 +404,8 @@
     if (number < kFirstCommandMessage || number > kLastCommandMessage) return nullptr;
     for (const auto& m : kMessages)
         if (m.number == number) return &m;
-    // With a row for each number in the range this is not reached; it answers for a number whose
-    // row has been removed while the bounds stayed as they were.
+    // Not reached, because the checks after the tables require a row for each number in the range;
+    // the function still needs a result on this path.
     return nullptr;
 }
 
